When the projector count is zero or negative, finishing the layout tells the user that the projector count must start at the top left field, although no field exists. Finishing before the layout is started asks for a projector count of 0. Both cases should still be rejected, but with a message saying there are no projectors to lay out, under the existing "Projectors missing" caption. In addition, a layout rejected because of gaps still reports columns and rows from the cells examined before the gap. A rejected layout should report 0 for both, so that nobody mistakes a partial size for a usable one.

The weak spot is what `finish` answers when a layout cannot be used. It has three rejections, and each one fills `message` and `caption` in the same local `result` that later collects the size. The three checks are right for an ordinary grid. They do not fit a grid without projectors, and the gap rejection returns more than it should.

The empty grid comes from `start`, which clamps its argument with `std::max(projector_count, 0)`. After `start(-1)`, `count_` is 0, `cells_` has no rows, and the loop over columns places nothing, so `placed_` stays 0. `finish` then compares 0 with 0 and passes the count check. The next check, `has_text(0, 0)`, fails because there is no such cell, and the user reads "Projector count must start at top left field ". That advice cannot be followed, since no field can be clicked. `start(0)` ends the same way.

There is a second route to the same state. The header initialises `count_` to 0 and `placed_` to 1, so calling `finish` on a layout that was never started fails the count check instead. The message is then "Projector count must be: 0", which asks for something that makes no sense. Both routes share `count_ == 0`, so I test that condition first, ahead of the comparison with `placed_`. If I put it after the count check, the layout that was never started would keep its odd message.

I keep the empty case a rejection. Accepting it would hand back a size of 0 by 0 as if it were a layout, and the wizard page probably relies on `accepted` before it goes on. Raising the clamp in `start` to 1 would be worse, because it would invent a projector and change what `start(-1)` gives its callers today. Only the text is wrong, so only the text changes: "There are no projectors to lay out", with the caption "Projectors missing" that the count check already uses.

The other problem is in the gap branch. The loops write `result.columns` and `result.rows` for each numbered cell, and the branch returns the same `result` when it meets a gap. The comment there admits that the two fields may hold values from earlier cells and count only when `accepted` is set. The other two rejections return before the loops, so their sizes are still 0. One kind of rejection therefore behaves differently from the others, and a reader has to know about it.

Take three projectors placed at row 0 column 0, then row 1 column 0, then row 2 column 2. All three are placed and the top left cell has text, so the loops run. Column 0 leaves `columns` at 1 and `rows` at 2. The cell at row 2, column 2 has no numbered left neighbour, so `finish` reports "Projector layout has gaps" together with a size of 1 by 2. With the new behaviour the message and caption are the same, but `columns` and `rows` are both 0.

I could reset the two fields in the gap branch, but that relies on remembering to do it in any rejection added later. Instead, a small file-local function, `rejected`, builds a new `finish_result` from a message and a caption and leaves everything else at its defaults. Every rejection in `finish` goes through it, so none of them can carry a size. The local `result` is then needed only for the loops and the accepted answer, so it can be declared after the early checks. The function needs no header change, because `finish_result` is a public type.

The order of the existing checks stays as it is for any count above 0: first the number of placed projectors, then the top left cell, then the gaps. Their texts also stay exactly as they are, including the trailing space and the spelling of "Projectors missarangement", since the page takes its result from `finish` and tests may compare those strings. The accepted path still takes its size from the last numbered cell, going down one column after another. The comments also need care: the one in the gap branch stops being true, and the file comment should state the rule about rejected results.

A test should pin `start(0)`, `start(-1)` and a layout that was never started, checking that `accepted` is false and that the new message and caption come back. Another should use the three-projector example and expect the gap message with `columns` and `rows` equal to 0. It is worth checking that no existing test expects a partial size from a gap, although that seems unlikely, since the present comment says those values do not count.

@@ -2,12 +2,28 @@
  * Keeps the numbered grid in which the user lays out the projectors and decides whether the result
  * is usable. placed_ counts the numbers given out: a click writes the next one, and finish rejects
  * the layout until it equals count_. start sizes the grid, so it has to come before any click.
+ * Without projectors there is no cell to number, and finish rejects that case before the others.
+ * A rejected result never carries a size: columns and rows are set only for a usable layout.
  */
 #include "keystone/domeprojection/kvn_domeprojection_layout.h"
 
 #include <algorithm>
 
+namespace {
+
+// The answer for a layout that cannot be used. Everything but the two texts keeps its default, so
+// accepted is false and columns and rows are 0.
+kvn_domeprojection_layout::finish_result rejected(const wxString& message, const wxString& caption) {
+    kvn_domeprojection_layout::finish_result result;
+    result.message = message;
+    result.caption = caption;
+    return result;
+}
+
+}  // namespace
+
 void kvn_domeprojection_layout::start(int projector_count) {
+    // A count of 0 or less gives a grid without cells, which finish rejects with its own message.
     count_ = std::max(projector_count, 0);
     cells_.assign(static_cast<std::size_t>(count_), std::vector<wxString>(static_cast<std::size_t>(count_)));
     placed_ = 0;
@@ -48,17 +64,18 @@
 }
 
 kvn_domeprojection_layout::finish_result kvn_domeprojection_layout::finish() const {
-    finish_result result;
+    // Has to come first: before start, placed_ differs from count_, and the next check would ask
+    // for 0 projectors; after start(0) the top left check would ask for a cell that does not exist.
+    if (count_ == 0) {
+        return rejected("There are no projectors to lay out", "Projectors missing");
+    }
     if (placed_ != count_) {
-        result.message = wxString::Format("Projector count must be: %d", count_);
-        result.caption = "Projectors missing";
-        return result;
+        return rejected(wxString::Format("Projector count must be: %d", count_), "Projectors missing");
     }
     if (!has_text(0, 0)) {
-        result.message = "Projector count must start at top left field ";
-        result.caption = "Projectors missarangement";
-        return result;
+        return rejected("Projector count must start at top left field ", "Projectors missarangement");
     }
+    finish_result result;
     // Going down one column after another makes the last numbered cell set the size: a block of 2
     // columns and 3 rows ends at row 2, column 1, which gives 2 and 3.
     for (int column = 0; column < count_; ++column) {
@@ -66,11 +83,8 @@
             if (!has_text(row, column)) continue;
             const bool gap = (column > 0 && !has_text(row, column - 1)) || (row > 0 && !has_text(row - 1, column));
             if (gap) {
-                // columns and rows may already hold values from earlier cells, so they count only
-                // when accepted is set.
-                result.message = "Projector layout has gaps";
-                result.caption = "Projector layout gaps";
-                return result;
+                // result may already hold a size from earlier cells, so it is not the one returned.
+                return rejected("Projector layout has gaps", "Projector layout gaps");
             }
             result.columns = column + 1;
             result.rows = row + 1;
